Saving a snapshot applies many rules, and the code that states them is repetitive and hard to follow. The refusals raised as runtime errors each spell out the exception type and the "snapshot: " prefix. The per-node faults in unloadable_state each put the node's name in front themselves. In write, the version rules and the handling of the temporary directory bury the order of the steps. Please remove the repetition and make write read as a sequence of steps, so that a rule can be checked or changed in one place. Exception types, message texts and the order of checks must stay as they are.

The save path is mostly a list of reasons not to save, followed by the save itself. Eight of those reasons end in a std::runtime_error whose text begins with "snapshot: ", and each one writes out both the type and the prefix. The longer ones then wrap over two or three lines, so the part that differs, the actual reason, is the hardest part to pick out.

unloadable_state has a similar repetition on a smaller scale. Its loop defines a lambda, which(), that builds "node '" plus the id plus "'", and five returns call it before adding their own words. The same loop also counts embeddings, skips nodes without one and compares floats, so two jobs are interleaved: judging one node, and adding up the totals that are compared with vectors.size() afterwards.

In write, the version check is the densest part. It computes found and ours inside if (seen.check), then tests !ours in two branches that are otherwise unrelated. The rule is simple: our own unfinished version may always be replaced. A reader has to derive that from two separate conditions. The creation and clean-up of the temporary directory follow directly, so the sequence of lock, check, write and swap is difficult to see.

For the throws I want one small [[noreturn]] function, refuse, that takes the reason and adds the prefix. A new exception class would also remove the repetition, but it would change what is thrown, and nothing here needs to tell one refusal from another by type. The tests expect std::runtime_error from checked_directory for bad paths, so a plain std::runtime_error is the right thing to keep. The [[noreturn]] attribute tells the compiler and the reader that control does not continue past the call.

For the nodes I move the judgement of a single node into node_fault, which returns an empty string or the fault worded to follow the node's name. The name is then added once, in the loop. The faults have to carry their own first character, because four of them begin with a space and the last begins with "'s vector". Adding a space in the caller would turn that last message into a different text, so the separator stays with the fault.

One example is a node with id a that has an embedding of 3 components in an index with 4 dimensions. The present loop returns "node 'a' has an embedding of 3 components, the vectors have 4". With the split, node_fault returns " has an embedding of 3 components, the vectors have 4" and the loop puts "node 'a'" in front, which gives the same string. That matters because the native tests compare the result of unloadable_state for equality.

The order of the faults also has to hold, since a node can have more than one. The deleted status comes first, then a vector without an embedding, then the wrong size, then the missing vector, then differing floats. node_fault keeps that order. It asks vectors.contains once, before the branch on the empty embedding, instead of in two places, and because that is a const query, asking earlier changes no answer.

The embedding count moves after the fault check. At present the counter is increased before the size check, so a faulty node is counted and then the function returns at once. The count is read only after the loop has passed over all the nodes without a fault, so counting a node once it is known to be sound gives the same total. A sound node costs an empty std::string on return, which needs no allocation in the usual library implementations.

The version rules go into check_seen, which returns early when seen.check is false and again when the found identity is our own unfinished one. Suppose seen.current is present and the directory now has the identity stored in seen.unfinished. Today found != seen.current is true but !ours is false, so nothing is thrown; in check_seen the early return gives the same result. If seen.current is absent, the directory holds a snapshot and seen.unfinished is unknown, both forms refuse with the text that ends in "call initialize() first".

The guard on Identity::Kind::unknown must stay in that early return. Without it, an unknown found identity could compare equal to a default unfinished one and count as ours, which would let the write go ahead. I therefore keep the condition exactly as it is and only change where its result is used.

The check before the lock can also become shorter. It declares an empty Contents, fills it inside a try, swallows fs::filesystem_error and then judges whatever it has. A default Contents is of kind missing, which check_replaceable accepts, so calling check_replaceable(shown, contents_of(dir)) directly inside the try has the same effect. The refusal is a plain std::runtime_error, the base side of fs::filesystem_error, so that catch does not swallow it. If someone later made refuse throw a filesystem_error, this would break, and that is one more reason to keep the type plain.

The temporary directory gets write_temporary, which creates it, writes the files and removes it again when the writing fails. I considered a guard object that removes the directory in its destructor, but its lifetime would be wrong. Today a failure of identity_at(names.tmp) leaves the directory in place, and after the swap has begun the complete new version may be what recovery needs. A function that cleans up only after a failed files.write keeps exactly the present scope, and the creation stays outside the try, so a directory that exists already is refused and not removed.

The comments move together with the code they explain. The reason for comparing versions, including the remark that recovery may have swapped in our own unfinished save, becomes the comment on check_seen. The comment about judging without the lock stays where it is, because it is still true of the shorter form. Everything new sits in the unnamed namespaces, so no header has to change.

No new behaviour needs a test, but the existing texts are worth pinning down, since the prefix now comes from a single place. Useful cases are the full message for a changed version and for a snapshot that was never loaded, one message for each node fault including the "'s vector differs" form, and a save over a foreign directory, which must still be refused before the lock is taken. A case where seen.unfinished matches the directory while seen.current does not would cover the early return in check_seen.

@@ -33,6 +33,31 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Throws the error of a save that is refused for the reason `why`.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::runtime_error("snapshot: " + why);
+}
+
+// What would keep the node at `key` from loading, worded to follow
+// "node '<id>'"; empty when nothing would.
+std::string node_fault(const NodeData& node, NodeIndex key, const VectorIndex& vectors) {
+  if (node.status == kStatusDeleted) return " has the deleted status";
+  const bool indexed = vectors.contains(key);
+  if (node.embedding.empty()) return indexed ? " has a vector but no embedding" : "";
+  const std::size_t dims = static_cast<std::size_t>(vectors.dims());
+  if (node.embedding.size() != dims)
+    return " has an embedding of " + std::to_string(node.embedding.size()) +
+           " components, the vectors have " + std::to_string(dims);
+  if (!indexed) return " has an embedding but no vector";
+  // The index shares the record's storage: comparing floats is the rare case.
+  const Embedding held = vectors.storage_of(key);
+  if (!held.shares(node.embedding) &&
+      (held.size() != dims ||
+       std::memcmp(held.floats(), node.embedding.floats(), dims * sizeof(float)) != 0))
+    return "'s vector differs from its embedding";
+  return {};
+}
+
 fb::SnapshotRootT manifest_object(const std::vector<IndexedFile>& indexed_files) {
   fb::SnapshotRootT root;
   root.indexed_files.reserve(indexed_files.size());
@@ -53,12 +78,12 @@
   // The system calls would see the path cut at a NUL, naming another
   // directory, which the swap would then remove.
   if (text.find('\0') != std::string::npos)
-    throw std::runtime_error("snapshot: refusing a directory path with a NUL character");
+    refuse("refusing a directory path with a NUL character");
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const fs::path cleaned(text);
   const std::string last = cleaned.filename().string();
   if (text.empty() || text == "/" || last.empty() || last == "." || last == "..")
-    throw std::runtime_error("snapshot: refusing to replace directory: '" + dir.string() + "'");
+    refuse("refusing to replace directory: '" + dir.string() + "'");
   return cleaned;
 }
 
@@ -67,29 +92,12 @@
 }
 
 std::string unloadable_state(const Graph& graph, const VectorIndex& vectors) {
-  const std::size_t dims = static_cast<std::size_t>(vectors.dims());
   const std::vector<NodeData>& nodes = graph.nodes();
   std::size_t embeddings = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodeData& node = nodes[i];
-    const auto key = static_cast<NodeIndex>(i);
-    auto which = [&node] { return "node '" + node.id.str() + "'"; };
-    if (node.status == kStatusDeleted) return which() + " has the deleted status";
-    if (node.embedding.empty()) {
-      if (vectors.contains(key)) return which() + " has a vector but no embedding";
-      continue;
-    }
-    ++embeddings;
-    if (node.embedding.size() != dims)
-      return which() + " has an embedding of " + std::to_string(node.embedding.size()) +
-             " components, the vectors have " + std::to_string(dims);
-    if (!vectors.contains(key)) return which() + " has an embedding but no vector";
-    // The index shares the record's storage: comparing floats is the rare case.
-    const Embedding held = vectors.storage_of(key);
-    if (!held.shares(node.embedding) &&
-        (held.size() != dims ||
-         std::memcmp(held.floats(), node.embedding.floats(), dims * sizeof(float)) != 0))
-      return which() + "'s vector differs from its embedding";
+    const std::string fault = node_fault(nodes[i], static_cast<NodeIndex>(i), vectors);
+    if (!fault.empty()) return "node '" + nodes[i].id.str() + "'" + fault;
+    if (!nodes[i].embedding.empty()) ++embeddings;
   }
   if (vectors.size() != embeddings)
     return "the vector index holds " + std::to_string(vectors.size()) + " vectors, the nodes " +
@@ -143,9 +151,9 @@
     const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
     const auto free = static_cast<std::size_t>(blocks) * info.f_frsize;
     if (need > free)
-      throw std::runtime_error("snapshot: not enough free space to write the snapshot of " +
-                               dir.string() + ": it needs " + std::to_string(need) +
-                               " bytes, the file system has " + std::to_string(free) + " free");
+      refuse("not enough free space to write the snapshot of " + dir.string() + ": it needs " +
+             std::to_string(need) + " bytes, the file system has " + std::to_string(free) +
+             " free");
   }
 
   // Writes them into the new directory `tmp` and syncs them and it.
@@ -184,8 +192,38 @@
 // files (or an empty one).
 void check_replaceable(const fs::path& shown, const Contents& contents) {
   if (contents.kind == Contents::Kind::foreign)
-    throw std::runtime_error("snapshot: refusing to replace '" + shown.string() +
-                             "': " + contents.foreign);
+    refuse("refusing to replace '" + shown.string() + "': " + contents.foreign);
+}
+
+// Refuses to write over a version this Store does not know: another writer's
+// commit since it loaded would be lost under ours, and so would a snapshot it
+// never loaded. The snapshot our own failed save had completed is not
+// another's: recovery may have swapped it in.
+void check_seen(const fs::path& shown, const fs::path& dir, const Contents& contents,
+                const Seen& seen) {
+  if (!seen.check) return;
+  const Identity found = identity_at(dir);
+  if (seen.unfinished.kind != Identity::Kind::unknown && found == seen.unfinished) return;
+  if (seen.current.kind == Identity::Kind::present) {
+    if (found != seen.current) refuse("changed on disk since it was loaded: " + shown.string());
+  } else if (contents.kind == Contents::Kind::snapshot) {
+    refuse(shown.string() +
+           " holds a snapshot this Store has not loaded: call initialize() first");
+  }
+}
+
+// Creates the directory `tmp` and writes the files into it; when the writing
+// fails, removes it again.
+void write_temporary(const fs::path& tmp, Files& files, const VectorIndex& vectors) {
+  if (!fs::create_directory(tmp))
+    refuse("temporary directory exists already: " + tmp.string());
+  try {
+    files.write(tmp, vectors);
+  } catch (...) {
+    std::error_code ignored;  // ours, never swapped in; the error is what matters
+    fs::remove_all(tmp, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -199,17 +237,14 @@
 
   const std::string unloadable = unloadable_state(graph, vectors);
   if (!unloadable.empty())
-    throw std::runtime_error("snapshot: refusing to write a snapshot that would not load: " +
-                             unloadable);
+    refuse("refusing to write a snapshot that would not load: " + unloadable);
   // Checked before anything is written (the lock file included), and again
   // under the lock; without it, another writer's swap may be under way, and
   // only what is found is judged.
-  Contents unlocked;
   try {
-    unlocked = contents_of(dir);
+    check_replaceable(shown, contents_of(dir));
   } catch (const fs::filesystem_error&) {
   }
-  check_replaceable(shown, unlocked);
   // Every file is laid out (the graph's in bounded memory) and measured
   // before the lock is taken, and the room for them checked.
   Files files(graph, vectors, indexed_files, limits);
@@ -219,33 +254,10 @@
   recover_locked(dir);
   const Contents contents = contents_of(dir);
   check_replaceable(shown, contents);
-  // Another writer's commit since this Store loaded would be lost under ours,
-  // and so would a snapshot this Store never loaded. The snapshot our own
-  // failed save had completed is not another's: recovery may have swapped it in.
-  if (seen.check) {
-    const Identity found = identity_at(dir);
-    const bool ours = seen.unfinished.kind != Identity::Kind::unknown && found == seen.unfinished;
-    if (seen.current.kind == Identity::Kind::present) {
-      if (found != seen.current && !ours)
-        throw std::runtime_error("snapshot: changed on disk since it was loaded: " +
-                                 shown.string());
-    } else if (contents.kind == Contents::Kind::snapshot && !ours) {
-      throw std::runtime_error("snapshot: " + shown.string() +
-                               " holds a snapshot this Store has not loaded: call initialize() "
-                               "first");
-    }
-  }
+  check_seen(shown, dir, contents, seen);
 
   const SwapNames names = swap_names(dir);
-  if (!fs::create_directory(names.tmp))
-    throw std::runtime_error("snapshot: temporary directory exists already: " + names.tmp.string());
-  try {
-    files.write(names.tmp, vectors);
-  } catch (...) {
-    std::error_code ignored;  // ours, never swapped in; the error is what matters
-    fs::remove_all(names.tmp, ignored);
-    throw;
-  }
+  write_temporary(names.tmp, files, vectors);
   seen.unfinished = identity_at(names.tmp);
   swap_in(dir, names);
   seen.current = identity_at(dir);
